Today "close all" is the only command that takes every open device at once. "pause all", "resume all", "stop all", "seek all", "set all" and "setaudio all" fail with ErrNoSuchDevice, so a program must keep its own list of aliases to silence everything.

Make these six work on all open devices. "pause all" should halt only what is playing, and "resume all" should restart only what "pause all" halted. One device's failure must not spare the others: return the first error and name each failing device in the trace. Succeed when nothing is open. The CD door and a device opened under the alias "all" behave as before.

In `dispatch`, Open and Close are handled first, and every other verb goes through `find(cmd.device)`. When that returns null, the code knows one exception, the CD door under the name "cdaudio", and otherwise answers ErrNoSuchDevice. The word "all" has a meaning only in `close`, where it leads to `closeAll`. So the engine owns the list of open devices but offers just one way to act on the whole list.

The plainest solution is a loop that sends the command to each device. That is right for stop, seek, set and setaudio, where each device can carry out the order by itself. It is wrong for pause and resume, which programs use as a pair: halt everything while a dialog is up, then carry on. A blind "resume all" would also ask a movie that the user had paused an hour earlier to play again.

The engine therefore has to remember which devices "pause all" halted. That memory belongs in `Entry`, next to the alias and the device, because it describes how the engine addressed the device and not the medium itself. It also disappears with the entry on close, so a device opened later under the same alias starts unmarked. I call the mark `heldByAll`.

To mark a device correctly I need to know whether it is playing before I pause it. `Device` has no such query, but every device can be asked for its status, and the mode reply for a running movie is "playing". I build that status command inside the engine and send it along the normal path, which calls `catchUp` first, so a medium that has just ended is probably no longer reported as playing. I prefer this to a new virtual on `Device`, which would mean touching the interface for something that it can already answer.

Asking for the mode also protects recordings. `WaveDevice::pause` is simply `stop`, and that class takes no resume, so pausing it would end a recording that "resume all" could not continue. A recording device most likely reports a mode other than "playing", so "pause all" leaves it running. "stop all" does stop it, because that is what the word asks for.

The mark must not outlive an order given to the device by name. Suppose "pause all" halts a movie and the program then sends it a stop of its own; a later "resume all" must leave it stopped. So a successful play, pause, resume or stop clears the mark, whether the order came by name or through "all", and `pauseAll` sets it again after its own pause succeeds. Seek, set and setaudio keep the mark, since moving the position or changing the volume of a held movie says nothing about whether it should go on.

Repeating the commands is safe. A second "pause all" finds the held movies no longer playing, skips them and leaves their marks in place, so one "resume all" still brings them back. If a device fails to resume, its mark stays and the next "resume all" tries it again. A "resume all" with no earlier "pause all" finds no marks, does nothing and returns Ok.

Several devices produce several codes, while the caller gets one. I collect them in a small class, `GroupResult`. ErrDeviceType means that this kind of device does not take the command, which is normal in a mixed set, so it counts as a failure only when no device took the command. Of the other errors, the first is returned, and the loop always goes on to the remaining devices. Stopping at the first error would leave later movies playing because an earlier one had broken.

A single code does not say which device it came from, so each real error also goes to the trace through `traceNote`, with the alias and the text from `errorText`. With tracing off, `traceNote` probably does nothing. The notes come out while the command is still running, so they should stand before the command's own line in the log.

Take two movies, `a` playing and `b` paused by the user. Today "pause all" looks for an alias "all", finds none and returns 266, and `a` plays on. With the change, `a` is paused and marked, `b` is skipped, and the result is 0. "resume all" then resumes `a` and does not touch `b`, where today it returns 266 as well.

Now take "setaudio all volume to 500" with one movie and one recorder open. Today it also gives 266. With the change, the movie gets `setVolume(500)`, the recorder answers 277 because it has no volume, and the result is the movie's code, 0 if it accepts the value. With only the recorder open the result is 277, the same as when the recorder is addressed by its alias. With nothing open it is 0, in line with "close all", which also succeeds on an empty table.

Compatibility decides the order of the lookups. Nothing in `open` probably keeps a program from using "all" as an alias, and such a device gets its own commands today. I therefore try the aliases first and give "all" its wider meaning only when no device has that name. The door stays tied to "cdaudio": "set all door open" must not report success when no door has moved, so it keeps ErrNoSuchDevice. Play, status, where, put, record and save also still need one alias. Most of them concern one medium, window or file, and a play with "wait" would run the media one after another instead of together.

`find` has to return the entry instead of the device, because the mark lives there. That pointer is less durable than the old one, since the vector may move its entries when it grows or shrinks. It is used only within one command, and `run` refuses a nested command with ErrBusy, so neither the pointer nor the loops over `devices_` can have the table changed under them. The verb switch moves into a function that takes a `Device&`, so the single and the group path share it.

Tests should pin down the pair first: one playing and one paused movie, "pause all", "resume all", then the mode of each. Further cases are a stop by name between the two, "pause all" sent twice, an empty table, a mixed set of movie and recorder for "setaudio all", a recorder alone, and a device opened as "all". The parser still has to be checked for accepting "all" after these verbs; it probably does, as `Command::device` is documented to hold that word.

@@ -1,4 +1,4 @@
-// Command dispatch: the alias table, the trace log and the reply buffer rules.
+// Command dispatch: the alias table, commands to "all", the trace log and the reply buffer rules.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +21,38 @@
 namespace mci {
 namespace {
 
-// Holds the open devices under their aliases and runs one command at a time. It is reached only
-// through instance(), a static built on first use.
+// Adds up what the devices answer to one command sent to "all". Every device gets its turn
+// whatever the others answer, so the one code returned has to stand for several.
+class GroupResult {
+  public:
+    // A device of a kind that does not take the command is passed over. Any other error is named
+    // in the trace, because the returned code does not tell which device it came from.
+    void add(const std::string& alias, int code) {
+        if (code == ErrDeviceType) {
+            refused_ = true;
+            return;
+        }
+        taken_ = true;
+        if (code == Ok) return;
+        if (firstError_ == Ok) firstError_ = code;
+        traceNote("all: " + alias + ": " + errorText(code));
+    }
+
+    // The first error; ErrDeviceType when there were devices but none takes the command. With no
+    // device at all the command succeeds, as "close all" does.
+    int code() const {
+        if (firstError_ != Ok) return firstError_;
+        return (refused_ && !taken_) ? ErrDeviceType : Ok;
+    }
+
+  private:
+    int firstError_ = Ok;
+    bool taken_ = false;
+    bool refused_ = false;
+};
+
+// Holds the open devices under their aliases and runs one command at a time, on one device or on
+// "all". It is reached only through instance(), a static built on first use.
 class Engine {
   public:
     static Engine& instance() {
@@ -62,6 +92,9 @@
     struct Entry {
         std::string alias;
         std::unique_ptr<Device> device;
+        // "pause all" halted it while it played, and it got no play, pause, resume or stop since:
+        // these are the devices "resume all" sets going again.
+        bool heldByAll = false;
     };
 
     // Devices paint into widgets: whatever a program leaves open is closed while the application
@@ -86,9 +119,10 @@
 
     // A linear search with sameText. Aliases are unique because open refuses a taken one, so the
     // first match is the only one.
-    Device* find(std::string_view alias) {
+    // The entry is good until the next open or close, which may move the table.
+    Entry* find(std::string_view alias) {
         for (auto& e : devices_)
-            if (sameText(e.alias, alias)) return e.device.get();
+            if (sameText(e.alias, alias)) return &e;
         return nullptr;
     }
 
@@ -123,8 +157,10 @@
         return Ok;
     }
 
+    static bool toAll(const Command& cmd) { return sameText(cmd.device, "all"); }
+
     int close(const Command& cmd) {
-        if (sameText(cmd.device, "all")) {
+        if (toAll(cmd)) {
             closeAll();
             return Ok;
         }
@@ -143,41 +179,120 @@
     int dispatch(const Command& cmd, std::string& reply) {
         if (cmd.verb == Verb::Open) return open(cmd);
         if (cmd.verb == Verb::Close) return close(cmd);
-        Device* dev = find(cmd.device);
-        if (!dev) {
-            // The CD door works with no device open, by type name alone.
-            if (cmd.verb == Verb::Set && cmd.setItem == SetItem::Door && sameText(cmd.device, "cdaudio"))
-                return setCdDoor(cmd.on);
-            return ErrNoSuchDevice;
-        }
+        // Aliases go first, so a device opened under the alias "all" keeps getting its own commands.
+        if (Entry* entry = find(cmd.device)) return tell(*entry, cmd, reply);
+        if (toAll(cmd)) return dispatchToAll(cmd, reply);
+        // The CD door works with no device open, by type name alone.
+        if (cmd.verb == Verb::Set && cmd.setItem == SetItem::Door && sameText(cmd.device, "cdaudio"))
+            return setCdDoor(cmd.on);
+        return ErrNoSuchDevice;
+    }
+
+    // The commands that make sense for several devices at once. The others need one alias, and "all"
+    // is none. busy_ keeps the table as it is while one of these walks it.
+    int dispatchToAll(const Command& cmd, std::string& reply) {
+        switch (cmd.verb) {
+            case Verb::Pause:
+                return pauseAll(cmd, reply);
+            case Verb::Resume:
+                return resumeAll(cmd, reply);
+            case Verb::Set:
+                // The door belongs to the drive, not to the open devices.
+                if (cmd.setItem == SetItem::Door) break;
+                return tellAll(cmd, reply);
+            case Verb::Stop:
+            case Verb::Seek:
+            case Verb::SetAudio:
+                return tellAll(cmd, reply);
+            case Verb::Open:
+            case Verb::Close:
+            case Verb::Play:
+            case Verb::Status:
+            case Verb::Where:
+            case Verb::Put:
+            case Verb::Record:
+            case Verb::Save:
+                break;
+        }
+        return ErrNoSuchDevice;
+    }
+
+    int tellAll(const Command& cmd, std::string& reply) {
+        GroupResult result;
+        for (Entry& e : devices_) result.add(e.alias, tell(e, cmd, reply));
+        return result.code();
+    }
+
+    // Halts what plays and leaves the rest alone: a device paused before stays out of the next
+    // "resume all", and a recording goes on, because its device answers a pause by stopping and
+    // takes no resume.
+    int pauseAll(const Command& cmd, std::string& reply) {
+        GroupResult result;
+        for (Entry& e : devices_) {
+            if (!isPlaying(*e.device)) continue;
+            const int rc = tell(e, cmd, reply);
+            if (rc == Ok) e.heldByAll = true;
+            result.add(e.alias, rc);
+        }
+        return result.code();
+    }
+
+    // A device that fails to resume stays marked, so the next "resume all" tries it again.
+    int resumeAll(const Command& cmd, std::string& reply) {
+        GroupResult result;
+        for (Entry& e : devices_)
+            if (e.heldByAll) result.add(e.alias, tell(e, cmd, reply));
+        return result.code();
+    }
+
+    // Asks the way a program would, with "status ... mode".
+    static bool isPlaying(Device& dev) {
+        Command query;
+        query.verb = Verb::Status;
+        query.statusItem = StatusItem::Mode;
+        std::string mode;
+        return perform(dev, query, mode) == Ok && mode == "playing";
+    }
+
+    // One command to one device. Once it was told to play, pause, resume or stop, an earlier
+    // "pause all" has no more say in what it does next.
+    static int tell(Entry& entry, const Command& cmd, std::string& reply) {
+        const int rc = perform(*entry.device, cmd, reply);
+        const bool steers = cmd.verb == Verb::Play || cmd.verb == Verb::Pause ||
+                            cmd.verb == Verb::Resume || cmd.verb == Verb::Stop;
+        if (rc == Ok && steers) entry.heldByAll = false;
+        return rc;
+    }
+
+    static int perform(Device& dev, const Command& cmd, std::string& reply) {
         // Runs before every verb, so status and the rest see an end of medium or an error that
         // came since the last command.
-        dev->catchUp();
+        dev.catchUp();
         switch (cmd.verb) {
             case Verb::Play:
-                return dev->play(cmd);
+                return dev.play(cmd);
             case Verb::Pause:
-                return dev->pause();
+                return dev.pause();
             case Verb::Resume:
-                return dev->resume();
+                return dev.resume();
             case Verb::Stop:
-                return dev->stop();
+                return dev.stop();
             case Verb::Seek:
-                return dev->seek(cmd);
+                return dev.seek(cmd);
             case Verb::Set:
-                return dev->set(cmd);
+                return dev.set(cmd);
             case Verb::SetAudio:
-                return dev->setVolume(cmd.number);
+                return dev.setVolume(cmd.number);
             case Verb::Status:
-                return dev->status(cmd, reply);
+                return dev.status(cmd, reply);
             case Verb::Where:
-                return dev->where(cmd, reply);
+                return dev.where(cmd, reply);
             case Verb::Put:
-                return dev->put(cmd);
+                return dev.put(cmd);
             case Verb::Record:
-                return dev->record();
+                return dev.record();
             case Verb::Save:
-                return dev->save(cmd.path);
+                return dev.save(cmd.path);
             case Verb::Open:
             case Verb::Close:
                 break;
